Reading ROADS3a.LIB into a database that already holds a region mixes old and new data. If the file has a fault, the database loses its previous areas and road list and keeps whatever was read before the fault. If the file is sound, entries that it does not list still carry the kind and name from the earlier file. A read that fails should leave the database exactly as it was, and a read that succeeds should leave no kind or name from an earlier file. The problems reported for faulty files must stay the same.

ParseRoadsA works directly on the caller's RoadDatabase. It clears db.Area and db.Road_List before it looks at the text, and then readAreas, readEntries and readScale write into the same object as they go. With a default-constructed database and a sound file this gives the right result. It goes wrong when the database already holds something, and it does so in two separate ways.

The first way is a faulty file. By the time a reader returns a problem, the previous areas and road list are gone, and the areas and entries that came before the fault are already stored. The kinds and names in db.Road are then partly from the new file and partly from the old one. If the fault is in the XMAP_SCALE line, even XYFACTOR has been replaced. The caller gets a correct Problem, together with a database that matches neither file.

The second way is a sound file. readEntry sets Kind and Name only for the numbers the file lists, and the two clear() calls do not touch db.Road. An entry that the earlier file listed and the new one does not therefore keeps its old kind and name. It is missing from Road_List, but code that indexes db.Road by number still finds a plausible road there.

Here is an example for the sound case. The database comes from a file with the entry lines "   7 1 Mill Lane" and "  12 1 Long Hill", and the next file lists only entry 7. Under the present lines Road_List becomes just 7, while db.Road[12] still has kind 1 and the padded name "Long Hill". Under the new lines db.Road[12] has kind 0 and 25 blanks, which is what RoadEntry holds by default, and entry 7 has whatever the new file says.

For the faulty case I take the same database and a file whose areas are sound, whose first entry line is "   3 1 Station Road" and whose second is "   9". The second line is only four characters long, so readEntry refuses it with "entry 9: the kind in column 6 is not a digit". Today the caller gets that problem and a Road_List holding only 3, with the new file's areas and the old scale values. With the change the caller gets the same problem on the same line number, and Road_List still holds 7 and 12 next to the original areas.

Both faults have one cause: the readers build their result inside the object they are meant to replace. So I let them fill a local structure, RoadsAFile, which holds the areas, the entries in file order and the two scale values. Only when the last reader has succeeded does a small function, store, put that structure into the database. A fault returns before store is reached, so the failure guarantee follows from the order of the calls and needs no undo code.

One alternative is to copy the whole RoadDatabase, parse into the copy and assign it back. That is short, but every RoadEntry owns a vector of points, so each read would copy the points of a loaded region only to give them back unchanged. Another is to save the old areas, list, names and scales and restore them on each error return. That has to be right at every return in ParseRoadsA, and it would be easy to forget when a section is added. Collecting the file's own content costs little: at most kMaxEntry entry lines, each with a 25-character name.

Clearing the names at the top of ParseRoadsA would cure the stale entries, but it would make the faulty case worse, because the old names would be lost as well. The reset therefore belongs in store, after the file is known to be sound. There it can simply pass over all of db.Road before the new entries are written.

The reset covers Kind and Name and nothing else in RoadEntry. Pts, Locked and Display are not read from this file. The points probably come from ParseRoadsB, which runs after ParseRoadsA where the two are used together. Whether that reader drops the old points of an entry still has to be checked separately. Clearing them here would make this parser responsible for data that its header does not claim.

An entry number that occurs twice in one file needs care, because I want no change there. Today the second line overwrites the kind and name, and the number appears twice in Road_List. Keeping the entries in a vector in file order and storing them in that order gives exactly the same outcome. A map keyed by number would lose the repetition and the order.

The limit on the number of entries has to move with the data. readEntry compares db.Road_Count() with kMaxEntry, and that count comes from a list which is no longer filled during the read. The check has to use the number of entries collected so far. It stays after the range and kind checks, so a line with several faults still reports the same one first, with the same text.

The scale values follow the same path. A zero XYFACTOR is still replaced by 1, but in the local structure, before anything is stored. The last readScale call can no longer be returned directly, because store has to run after it succeeds. Its problem is passed on like the others. The remark about the closing line of asterisks still holds, since nothing reads beyond XMAP_SCALE.

For callers, the signature and the returned problems stay as they are, and a sound file read into a fresh database gives the same content as before. The visible difference is limited to a reused database and to a read that fails. A caller that looked at the partial areas or list after a failure would notice it, but the header promises only the first fault in that case, so I do not regard partial content as something to preserve. The guarantee concerns faults in the file, not running out of memory while storing.

Tests should read one sound text and then a second one that omits an entry, and check that the omitted entry has kind 0 and 25 blanks. They should also read a faulty text into a filled database, with the fault once in the areas, once in the entries and once in the XMAP_SCALE line, and compare the areas, Road_List, kinds, names and both scales with their earlier values. A file with a repeated entry number should pin the last-line-wins result and both occurrences in Road_List. The comment at the top of the file describes the clearing before the read, so it has to describe the new behaviour instead.

@@ -2,13 +2,16 @@
  * Parses ROADS3a.LIB in three sections, read in order through one LineCursor: areas up to a line
  * of asterisks, entries up to a second such line, then the XYFACTOR and XMAP_SCALE lines. Each
  * reader stops at the first fault and returns it with a 1-based line number. When the text runs
- * out, the number given is one past the last line, the line that was expected. ParseRoadsA clears
- * the areas and Road_List before reading, and writes each entry's kind and name into db.Road under
- * its number.
+ * out, the number given is one past the last line, the line that was expected. The readers fill a
+ * RoadsAFile, and ParseRoadsA stores it in the database only once the whole file has been read, so
+ * a fault leaves the database as it was. A sound file replaces all that an earlier one stored:
+ * entries that it does not list go back to kind 0 and a blank name.
  */
 #include "roads/roads_a_reader.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/numtext.h"
 #include "roads/text_fields.h"
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr const char* kFile = "ROADS3a.LIB";
+
+// One entry line of the file.
+struct EntryLine {
+    int Number = 0;  // 1..kMaxEntry
+    int16_t Kind = 0;
+    std::string Name;  // exactly 25 characters
+};
+
+// What the file holds, collected apart from the database until the last line has proved sound.
+struct RoadsAFile {
+    std::vector<AreaRecord> Area;
+    std::vector<EntryLine> Entry;  // in file order; a number may occur more than once
+    float XYFACTOR = 1;
+    float XMAP_SCALE = 0;
+};
 
 // The problem names the bare file; readOne replaces it with the full path.
 Problem problem(int line, std::string what) {
@@ -67,7 +85,7 @@
     return {};
 }
 
-Outcome readAreas(LineCursor& cur, RoadDatabase& db) {
+Outcome readAreas(LineCursor& cur, RoadsAFile& file) {
     std::string_view line;
     while (true) {
         if (!cur.Next(line))
@@ -86,11 +104,11 @@
         // cast.
         area.Roads.reserve(static_cast<size_t>(n));
         if (Outcome p = readAreaRoads(cur, n, area); !p.ok()) return p;
-        db.Area.push_back(std::move(area));
+        file.Area.push_back(std::move(area));
     }
 }
 
-Outcome readEntry(std::string_view line, int lineNo, RoadDatabase& db) {
+Outcome readEntry(std::string_view line, int lineNo, RoadsAFile& file) {
     const auto number = LeadingNumber(Columns(line, 1, 4));
     if (!number) return problem(lineNo, "the entry number (columns 1 to 4) is missing");
     const long n = CInt(*number);
@@ -99,24 +117,26 @@
     // The kind is one digit in column 6 (index 5). A line of 5 characters or fewer fails here.
     if (line.size() < 6 || line[5] < '0' || line[5] > '9')
         return problem(lineNo, "entry " + Digits(n) + ": the kind in column 6 is not a digit");
-    // The limit is tested before the entry is stored. Once Road_Count reaches kMaxEntry, any
-    // further entry line fails.
-    if (db.Road_Count() == kMaxEntry) return problem(lineNo, "more than " + Digits(kMaxEntry) + " entries");
-    RoadEntry& entry = db.Road[static_cast<size_t>(n)];
+    // The limit is tested before the entry is kept. Once kMaxEntry entries are held, any further
+    // entry line fails.
+    if (file.Entry.size() == static_cast<size_t>(kMaxEntry))
+        return problem(lineNo, "more than " + Digits(kMaxEntry) + " entries");
+    EntryLine entry;
+    entry.Number = static_cast<int>(n);
     entry.Kind = static_cast<int16_t>(line[5] - '0');
     entry.Name = PadRight(Columns(line, 8, 32), 25);
-    db.Road_List.push_back(static_cast<int>(n));
+    file.Entry.push_back(std::move(entry));
     return {};
 }
 
-Outcome readEntries(LineCursor& cur, RoadDatabase& db) {
+Outcome readEntries(LineCursor& cur, RoadsAFile& file) {
     std::string_view line;
     while (true) {
         if (!cur.Next(line))
             return problem(cur.Number() + 1,
                            "the file ends before the line of asterisks that closes the entries");
         if (StartsWithStars(line)) return {};
-        if (Outcome p = readEntry(line, cur.Number(), db); !p.ok()) return p;
+        if (Outcome p = readEntry(line, cur.Number(), file); !p.ok()) return p;
     }
 }
 
@@ -133,17 +153,40 @@
     return {};
 }
 
+// Puts a sound file into the database in place of what an earlier one stored there.
+void store(RoadsAFile file, RoadDatabase& db) {
+    // Every entry is reset first, so that one the file does not list keeps no old kind or name.
+    // The other members of an entry do not come from this file and stay as they are.
+    for (RoadEntry& entry : db.Road) {
+        entry.Kind = 0;
+        entry.Name.assign(25, ' ');
+    }
+    db.Road_List.clear();
+    db.Road_List.reserve(file.Entry.size());
+    // In file order: where a number occurs twice, the later line gives the kind and name.
+    for (EntryLine& read : file.Entry) {
+        RoadEntry& entry = db.Road[static_cast<size_t>(read.Number)];
+        entry.Kind = read.Kind;
+        entry.Name = std::move(read.Name);
+        db.Road_List.push_back(read.Number);
+    }
+    db.Area = std::move(file.Area);
+    db.XYFACTOR = file.XYFACTOR;
+    db.XMAP_SCALE = file.XMAP_SCALE;
+}
+
 }  // namespace
 
 Outcome ParseRoadsA(std::string_view text, RoadDatabase& db) {
-    db.Area.clear();
-    db.Road_List.clear();
+    RoadsAFile file;
     LineCursor cur(text);
-    if (Outcome p = readAreas(cur, db); !p.ok()) return p;
-    if (Outcome p = readEntries(cur, db); !p.ok()) return p;
-    if (Outcome p = readScale(cur, "XYFACTOR", db.XYFACTOR); !p.ok()) return p;
+    if (Outcome p = readAreas(cur, file); !p.ok()) return p;
+    if (Outcome p = readEntries(cur, file); !p.ok()) return p;
+    if (Outcome p = readScale(cur, "XYFACTOR", file.XYFACTOR); !p.ok()) return p;
     // A zero XYFACTOR is replaced by 1.
-    if (db.XYFACTOR == 0) db.XYFACTOR = 1;
+    if (file.XYFACTOR == 0) file.XYFACTOR = 1;
     // The closing line of asterisks carries nothing; a file that ends without it loses nothing.
-    return readScale(cur, "XMAP_SCALE", db.XMAP_SCALE);
+    if (Outcome p = readScale(cur, "XMAP_SCALE", file.XMAP_SCALE); !p.ok()) return p;
+    store(std::move(file), db);
+    return {};
 }
